`tastoria-cli upload` takes a score text and nothing else. A score already saved as a `.vkb` file cannot be uploaded properly: the command treats the file's bytes as if they were the score text, and the speed, transposition, instrument and key map saved in the file are lost. Let the command accept a saved score file in place of the text and upload that score with its own values. Its author and category should apply where `--author` and `--category` are not given. A damaged score file should be refused with the reason. Uploading text files should work as it does today.

The command has one way to get a score. `runUpload` hands the positional word to `readScoreText`, passes the result through `withScoreLineBreaks` into `request.scoreText`, and later calls `buildScoreFromText` with `{}` as the settings. Those empty braces are a default `ScoreBuildSettings`: speed 150, transposition position 4, instrument 0 and the built-in key map. For a plain text this is reasonable, because a text has no such values.

For a saved score it is wrong twice over. Nothing looks at the kind of file, so a `.vkb` goes through `readScoreText` like any other file, and its enciphered bytes become the score text. A user who saved a score with a step time of 200 ms also has no way to send that speed, since the settings are fixed at the call. The window does not have this limit, because its upload works on a file built from what the window holds.

Take a saved score `song.vkb` with author `abc`, speed 200 and category 普通和弦, given with `--name Test` alone. Under the present lines the author becomes an empty string, the category becomes 普通单音, and `request.scoreText` holds whatever `readScoreText` makes of the enciphered bytes. The checks in `ScoreUpload` then stop on the empty nickname. If the user adds `--author abc`, the nickname no longer stops the upload, and what gets built is a new score file whose text is the old file's enciphered content at speed 150.

With the new behaviour the same command reads the file with `readScoreFile`, takes the real text out of it, fills in `abc` and 普通和弦, and builds with speed 200 and the file's own transposition, instrument and key map. For `song.txt` nothing is different: the author and category found in the source are empty, the settings keep their defaults, and the build receives the same values that `{}` gives it now.

One alternative is to add options for speed, transposition and instrument. I don't want that here. It makes the user retype values that the file already holds, it needs limits for the transposition and instrument numbers that I would have to guess, and it still leaves the key map out. Reading the saved file carries the whole set without new options.

Another alternative is to send the `.vkb` bytes as they stand. That breaks down as soon as `--author` or `--category` differs from the file, because the author is a field of the body and the category is a part of the payload. The request would then name one author and the file another. Older files with fewer than eight fields would also go out incomplete. Building anew through `buildScoreFromText` gives one path for both kinds of file, and the request and the built file always agree. The price is that the note-code form is made again under the built-in key map, which is how the save command makes it according to the description of that function.

I decide by the file name, in any letter case, and not by the content. Trying `readScoreFile` first and falling back to text on `NotAScoreFile` looks friendlier, but a damaged `.vkb` whose magic no longer deciphers would then slip back into the text path and be uploaded as garbage, which is the fault I want to remove. With the name as the test, a damaged file is refused with the message from `scoreFileProblemMessage`, converted to UTF-8 because that text is GBK. A plain text that somebody named `.vkb` is refused as well; the synopsis only ever promised `FILE.txt`, so I accept that.

The file has to be read as binary. I copy the stream buffer into an `std::ostringstream`, because that operator turns a failed read into a stream state I can test. It also sets the fail state when no character is copied, so an empty `.vkb` is reported as one that cannot be read. That is slightly coarse, but an empty file is not a score file anyway, and the command ends with `kExitFailure` in both cases.

The speed needs a little care. `speedText` returns text, with 150 when the field is missing, while `ScoreBuildSettings::speed` is an `int`. An `atoi` would quietly turn nonsense into 0 and cut 120.5 down to 120. `parseIntInRange` is already declared for the command line and accepts a whole decimal number only, so I use it from 0 upwards and refuse the file when it returns nothing. Sending a score to review at a speed its author did not choose is worse than stopping with a clear message. Transposition and instrument come from accessors that already return numbers.

The category has one trap. A payload without a category reads as 无, which is a reader's placeholder and not one of the four categories offered for upload. I leave the source's category empty in that case, so the default 普通单音 stays in place, as it does for a text. A key map is taken only when `keyMapText` returns one; an older file without it keeps the built-in map from the settings.

The order of the checks matters for exit statuses. The limits on `--name` and `--author` are checked before the file is read, and I keep that, so an option that is too long still ends with `kExitUsage` even when the file is unreadable. The file's author is known only afterwards, so it gets its own `withinLimit` call against `kAuthorLimit`. It ends with `kExitFailure`, because the command line itself is not at fault. I test whether `--author` was given and not whether it is empty, so an explicit empty author is still treated as the user's choice and is not replaced.

The help has to follow. The synopsis should show both file kinds and put `--author` in brackets, and the details should say what a score file brings along and when the options win. The message for a wrong number of positional words should mention the second kind too, while keeping its present wording at the start. The comments on the missing author and on reading the file also need to describe the new behaviour.

Tests should pin down the built file against a local server: a `.vkb` with speed 200 and its own key map must read back with those values, and `--author` and `--category` must override the saved ones. Further cases are a file without a category, a file with fewer than eight fields, an upper-case `.VKB` name, a file with a broken checksum and one with a speed that is no number. The last two must end with `kExitFailure` before any request is made. A text upload should produce the same bytes as before.

@@ -1,15 +1,20 @@
-// tastoria-cli upload: a score text uploaded to the score server for review, as the window's
-// upload page sends the score of its box.
+// tastoria-cli upload: a score text or a saved score file uploaded to the score server for
+// review, as the window's upload page sends the score of its box.
 #include "cli/cli_arguments.h"
 #include "cli/command_registry.h"
 #include "cli/score_server_option.h"
 #include "cli/score_text_file.h"
+#include "library/score_file_format.h"
 #include "library/score_text_building.h"
 #include "library/score_upload.h"
 #include "text/gbk.h"
 #include "text/line_breaks.h"
 
+#include <fstream>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <utility>
 
 namespace tastoria::cli {
 namespace {
@@ -49,18 +54,84 @@
     return false;
 }
 
+// What the upload takes from its file, in GBK. A text file gives the text alone: author and
+// category stay empty and the settings keep the save command's defaults.
+struct ScoreSource {
+    std::string text;
+    std::string author;
+    std::string category; // also empty for a score file without a category
+    ScoreBuildSettings settings;
+};
+
+// The score of a saved score file (".vkb") with the values it carries beside the text. Says on
+// err why a file is refused.
+std::optional<ScoreSource> readSavedScore(const std::string& path, std::ostream& err) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    // Copying no bytes at all also counts as a failure, so an empty file ends here too.
+    if (!in || !(bytes << in.rdbuf())) {
+        err << "tastoria-cli upload: cannot read the score file " << path << "\n";
+        return std::nullopt;
+    }
+    const ScoreFileReading reading = readScoreFile(bytes.str());
+    if (!reading.contents) {
+        err << "tastoria-cli upload: " << path << ": "
+            << gbkToUtf8(scoreFileProblemMessage(reading.problem)) << "\n";
+        return std::nullopt;
+    }
+    const ScoreFileContents& contents = *reading.contents;
+    const std::optional<int> speed =
+        parseIntInRange(contents.speedText(), 0, std::numeric_limits<int>::max());
+    if (!speed) {
+        err << "tastoria-cli upload: the speed in " << path << " is not a whole number\n";
+        return std::nullopt;
+    }
+    ScoreSource source;
+    source.text = contents.text();
+    source.author = contents.author();
+    // "无" is how a reader names a missing category; it is none of the upload's categories.
+    if (contents.category != gbk("无")) {
+        source.category = contents.category;
+    }
+    source.settings.speed = *speed;
+    source.settings.transposition = contents.transpositionPosition();
+    source.settings.instrument = contents.instrumentIndex();
+    if (const std::string* keyMap = contents.keyMapText()) {
+        source.settings.keyMapText = *keyMap;
+    }
+    return source;
+}
+
+// The score of the file at path. A saved score is told by its name and not by its content, so
+// that a damaged one is refused instead of being taken for a score text.
+std::optional<ScoreSource> readSource(const std::string& path, std::ostream& err) {
+    if (asciiLower(path).ends_with(".vkb")) {
+        return readSavedScore(path, err);
+    }
+    std::optional<std::string> text = readScoreText(path);
+    if (!text) {
+        err << "tastoria-cli upload: cannot read the score text " << path << "\n";
+        return std::nullopt;
+    }
+    ScoreSource source;
+    source.text = std::move(*text);
+    return source;
+}
+
 int runUpload(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
     std::string error;
     const std::optional<CliArguments> args =
         CliArguments::parse(words, {"--name", "--author", "--category", "--server"}, {}, error);
-    // Exactly one positional, the score text file, is accepted.
+    // Exactly one positional, the score text or score file, is accepted.
     if (!args || args->positionals().size() != 1) {
-        err << "tastoria-cli upload: " << (args ? "give one score text FILE.txt" : error) << "\n";
+        err << "tastoria-cli upload: "
+            << (args ? "give one score text FILE.txt or score file FILE.vkb" : error) << "\n";
         return kExitUsage;
     }
     UploadRequest request;
     // Options arrive as UTF-8 and are converted to GBK before the limits are checked, because the
-    // limits count GBK bytes. A missing name or author becomes an empty string.
+    // limits count GBK bytes. A missing name or author becomes an empty string; a score file
+    // replaces a missing author or category with its own once it is read.
     request.name = utf8ToGbk(args->value("--name").value_or(""));
     request.author = utf8ToGbk(args->value("--author").value_or(""));
     request.category = utf8ToGbk(args->value("--category").value_or("普通单音"));
@@ -68,17 +139,25 @@
         !withinLimit(request.author, ScoreUpload::kAuthorLimit, "--author", err)) {
         return kExitUsage;
     }
-    // A file saved as UTF-8 is converted to GBK by readScoreText. A file that cannot be read ends
-    // the command before any network request.
-    const std::string path = args->positionals()[0];
-    const std::optional<std::string> text = readScoreText(path);
-    if (!text) {
-        err << "tastoria-cli upload: cannot read the score text " << path << "\n";
+    // A text saved as UTF-8 is converted to GBK by readScoreText. A file that cannot be read or
+    // is refused ends the command before any network request.
+    const std::optional<ScoreSource> source = readSource(args->positionals()[0], err);
+    if (!source) {
         return kExitFailure;
+    }
+    if (!args->value("--author")) {
+        request.author = source->author;
+        if (!withinLimit(request.author, ScoreUpload::kAuthorLimit, "the score file's author",
+                         err)) {
+            return kExitFailure;
+        }
+    }
+    if (!args->value("--category") && !source->category.empty()) {
+        request.category = source->category;
     }
     // The text passes through withScoreLineBreaks once, and both the checks and the build use that
     // result.
-    request.scoreText = withScoreLineBreaks(*text);
+    request.scoreText = withScoreLineBreaks(source->text);
 
     HttpClient http;
     PrintedPage page(out, err);
@@ -92,7 +171,7 @@
     // file.
     upload.startBuilding();
     const BuiltScoreFile file =
-        buildScoreFromText(request.scoreText, request.author, request.category, {});
+        buildScoreFromText(request.scoreText, request.author, request.category, source->settings);
     const bool taken = upload.send(request, file);
     out.flush();
     // Success needs both the server taking the score and every write to out succeeding.
@@ -101,17 +180,21 @@
 
 const CommandRegistration registration{{
     "upload",
-    "--name N --author A [--category C] [--server URL] FILE.txt",
-    "upload a score text to the score server for review",
+    "--name N [--author A] [--category C] [--server URL] FILE.txt|FILE.vkb",
+    "upload a score text or score file to the score server for review",
     std::string(
         "Builds a score file from the text (GBK, or UTF-8 which is converted) as the build\n"
         "command does with its defaults, then runs the upload page's steps: the checks of the\n"
         "name and nickname, the server's library and pending checks, and the upload. Prints the\n"
         "message the window would show (the steps' progress on standard error); exit status 0\n"
         "when the server took the score, which then waits for the operator's approval.\n"
+        "A saved score file (.vkb) is built anew from its text with its own speed,\n"
+        "transposition, instrument and key map.\n"
         "  --name N          the score's name, at most 20 bytes of GBK (10 Chinese characters)\n"
-        "  --author A        the author's nickname, at most 18 bytes of GBK\n"
-        "  --category C      普通单音 (default), 普通和弦, 复杂和弦 or 高难欣赏\n") +
+        "  --author A        the author's nickname, at most 18 bytes of GBK; needed for a text,\n"
+        "                    while a score file's own author is the default\n"
+        "  --category C      普通单音, 普通和弦, 复杂和弦 or 高难欣赏 (default: the score file's\n"
+        "                    own, else 普通单音)\n") +
         kServerOptionHelp + "Nothing of the user's settings or key maps is written.\n",
     runUpload,
 }};
